`PluralForms` documents `plural` as a C expression over the count `n`, but an expression that uses C's bitwise or shift operators is treated as malformed, so `PluralForms::read` rejects the whole field and the catalog's own forms are lost. Please support `&`, `|`, `^`, `~`, `<<` and `>>`, with the precedence that C gives them. Numbers remain 64-bit and unsigned. A shift by 64 or more has no defined result in C, so it should give no value, just as a division by zero does. Expressions that are accepted today must keep their results.

The header describes `plural` as an expression of C over the count `n`, and says that numbers have 64 bits and no sign. The `Operators` table covers the logical, comparison and arithmetic operators, and `operand` handles a leading "!". It has no entry for "&", "|", "^", "<<" or ">>", and "~" is not taken anywhere before a primary. An expression that uses one of them is therefore malformed, although it is ordinary C on unsigned integers.

The cost is larger than one wrong form. `read` is documented to be absent for anything that is not of the expected shape, so a single "&" discards the form count as well as the expression. The caller then probably falls back to the default English forms, which is a poor result for a language with three or four forms. The mistake is also silent for whoever wrote the catalog.

Take `(n >> 1) & 1` with a count of 6. Today ">" is the only sign in the table that matches at the shift. The second ">" is then left where an operand should begin, and the expression is malformed. With the shifts and "&" in place, 6 >> 1 is 3 and 3 & 1 is 1, so the expression gives form 1.

The table is the natural place for the five binary operators, because each entry already carries a sign, a rank and a function. C puts "|", "^" and "&" between "&&" and "==", and puts the shifts between the comparisons and "+". The present ranks are consecutive integers, so there is no room for the new ones and the later entries have to be renumbered. I prefer that to fractional or widely spaced ranks, since the column then still reads as C's precedence order. The relative order of the existing operators stays the same.

The numbers bear this out for `n % 10 == 1` with a count of 21. Today "%" has rank 5 and "==" has rank 2; afterwards they have ranks 9 and 5. In both cases 21 % 10 is worked out first and gives 1, and the comparison then gives 1. Only the distance between the ranks changes, and the grouping depends on which rank is higher, not on by how much.

The order of the entries matters separately from their ranks. If the table is searched from the top and the first matching sign wins, as it probably is, a longer sign must precede any shorter one that begins the same way. "||" and "&&" already stand at the top, so "|" and "&" can follow them safely. The shifts must come before "<" and ">", even though their rank is higher than that of the comparisons. This looks like a slip in a table otherwise sorted by rank, so I want a short comment beside them.

C's precedence has a well-known trap here: "==" binds tighter than "&". So `n & 1 == 0` means `n & (1 == 0)`, which is 0 for any count, while `(n & 1) == 0` tests whether the count is even. I follow C rather than the reading many people expect, because the documented contract is C and the same catalog may be read by other tools. The comment on ranks should state this case, together with the new numbers for "*", "+" and "==".

The shifts need care, because in C++ shifting a 64-bit value by 64 or more is undefined behaviour. The count can reach the right-hand side directly, as in `1 << n`, so this is easy to trigger with valid syntax. Masking the distance to six bits would be defined, but it would make `1 << 64` equal 1, which is a made-up answer. `Number` already has an absent state for division by zero, and `formFor` documents that it gives the first form when the expression gives none. With that rule `1 << n` gives 8 for a count of 3 and is absent for a count of 64.

I would write the two shifts as named functions next to `both`, as `anyOf` and `allOf` are, rather than as lambdas in the table. The bound check would make those table lines too long. An absent distance needs no separate treatment, since `both` already returns an absent result when either side is absent. Because the numbers are unsigned, a left shift simply drops the bits that no longer fit, and a right shift fills with zeros.

The "~" operator does not fit the way `operand` works. It counts the "!" signs and uses only whether that count is zero, odd or even, which is enough when the signs are all the same. With two different signs the order matters. For a count of 0, `!~n` is 0, because ~0 has all its bits set and is therefore true. `~!n`, on the other hand, is ~1, or 18446744073709551614. Two separate counters could not tell these apart.

The obvious alternative is for `operand` to call itself after each sign. That would nest one call per sign, and with `LongestExpression` at 1000 a run of signs could go far past the 50 levels that `DeepestExpression` allows elsewhere. Charging the signs to that depth would reject long runs of "!" that are accepted today. So I collect the signs in a string and apply them from the last one back to the first, stopping when the value is absent. For `!!n` with a count of 7, today's code sees two negations and gives 1; the new loop goes from 7 to 0 to 1, the same result.

Tests should pin each new operator with a small value, and also the groupings that are easy to get wrong: `n & 1 == 0` against `(n & 1) == 0`, and `1 << n + 1`, where "+" applies before the shift. They should cover `!~n` and `~!n`, using a comparison so that the large value still shows up as a form. Shifts by 63 and by 64 belong on both sides of the limit. A few existing expressions that mix "||", "<=" and "%" would confirm that the renumbered ranks leave their results alone.

@@ -1,10 +1,10 @@
 /*
  * Reads the Plural-Forms field of a catalog header and works out its expression for a count.
  * Tokens cuts the text into tokens. Evaluation parses and computes in one pass by recursive
- * descent: conditional reads ?:, operation climbs the ranks of the Operators table, operand counts
- * leading "!", and primary reads n, a number or a bracketed conditional. read evaluates once with
- * n = 0 only to learn whether the expression is well formed, and keeps its text; formFor parses
- * that text again for each count.
+ * descent: conditional reads ?:, operation climbs the ranks of the Operators table, operand applies
+ * leading "!" and "~", and primary reads n, a number or a bracketed conditional. read evaluates
+ * once with n = 0 only to learn whether the expression is well formed, and keeps its text; formFor
+ * parses that text again for each count.
  */
 #include "pellor/linux/text/PluralForms.h"
 
@@ -16,13 +16,27 @@
 constexpr std::uint64_t MostForms = 16;
 constexpr std::size_t LongestExpression = 1000;
 constexpr int DeepestExpression = 50;
-
-/// Absent after a division by zero.
+constexpr std::uint64_t NumberBits = 64;
+
+/// Absent after a division by zero, or a shift by NumberBits or more.
 using Number = std::optional<std::uint64_t>;
 
 template <class Operation>
 Number both(Number left, Number right, Operation operation) {
   return left && right ? Number(operation(*left, *right)) : std::nullopt;
+}
+
+// The C <<. Bits shifted out at the top are lost. C leaves a shift by the whole width or more
+// undefined, so it gives no number here: 1 << 63 is the highest bit, and 1 << 64 is absent.
+Number shiftedLeft(Number left, Number right) {
+  if (right && *right >= NumberBits) return std::nullopt;
+  return both(left, right, [](auto x, auto y) { return x << y; });
+}
+
+// The C >>, with zeros coming in at the top and the same limit as shiftedLeft.
+Number shiftedRight(Number left, Number right) {
+  if (right && *right >= NumberBits) return std::nullopt;
+  return both(left, right, [](auto x, auto y) { return x >> y; });
 }
 
 // The C ||. An absent left stays absent. A nonzero left gives 1 whatever the right is, so a
@@ -40,7 +54,9 @@
   return right ? Number(*right != 0) : right;
 }
 
-// A higher rank binds tighter, as in C: "*" (5) applies before "+" (4), and "+" before "==" (2).
+// A higher rank binds tighter, as in C: "*" (9) applies before "+" (8), and "+" before "==" (5).
+// "==" also applies before "&" (4), so "n & 1 == 0" is n & (1 == 0), and testing a bit needs
+// brackets: "(n & 1) == 0".
 struct Operator {
   std::string_view sign;
   int rank;
@@ -51,17 +67,23 @@
 constexpr Operator Operators[] = {
     {"||", 0, anyOf},
     {"&&", 1, allOf},
-    {"==", 2, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x == y; }); }},
-    {"!=", 2, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x != y; }); }},
-    {"<=", 3, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x <= y; }); }},
-    {">=", 3, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x >= y; }); }},
-    {"<", 3, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x < y; }); }},
-    {">", 3, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x > y; }); }},
-    {"+", 4, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x + y; }); }},
-    {"-", 4, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x - y; }); }},
-    {"*", 5, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x * y; }); }},
-    {"/", 5, [](Number a, Number b) { return b == 0u ? Number() : both(a, b, [](auto x, auto y) { return x / y; }); }},
-    {"%", 5, [](Number a, Number b) { return b == 0u ? Number() : both(a, b, [](auto x, auto y) { return x % y; }); }},
+    {"|", 2, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x | y; }); }},
+    {"^", 3, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x ^ y; }); }},
+    {"&", 4, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x & y; }); }},
+    {"==", 5, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x == y; }); }},
+    {"!=", 5, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x != y; }); }},
+    // Out of the order of ranks, to be found before "<" and ">".
+    {"<<", 7, shiftedLeft},
+    {">>", 7, shiftedRight},
+    {"<=", 6, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x <= y; }); }},
+    {">=", 6, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x >= y; }); }},
+    {"<", 6, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x < y; }); }},
+    {">", 6, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x > y; }); }},
+    {"+", 8, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x + y; }); }},
+    {"-", 8, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x - y; }); }},
+    {"*", 9, [](Number a, Number b) { return both(a, b, [](auto x, auto y) { return x * y; }); }},
+    {"/", 9, [](Number a, Number b) { return b == 0u ? Number() : both(a, b, [](auto x, auto y) { return x / y; }); }},
+    {"%", 9, [](Number a, Number b) { return b == 0u ? Number() : both(a, b, [](auto x, auto y) { return x % y; }); }},
 };
 
 /// Takes a text apart from its beginning, blanks between the tokens.
@@ -160,14 +182,25 @@
     return nullptr;
   }
 
+  // The signs are gathered in a loop, since a long run of them would nest too deep as calls.
   Number operand() {
-    int negations = 0;
-    while (_tokens.take("!")) ++negations;
-    const Number value = primary();
-    if (!value || negations == 0) return value;
-    // An even count of "!" turns the value into 0 or 1 by its truth, and an odd count inverts it:
-    // "!n" gives 1 for n = 0, and "!!n" gives 1 for n = 7.
-    return (*value != 0) == (negations % 2 == 0) ? 1 : 0;
+    std::string signs;
+    while (true) {
+      if (_tokens.take("!")) {
+        signs += '!';
+      } else if (_tokens.take("~")) {
+        signs += '~';
+      } else {
+        break;
+      }
+    }
+    Number value = primary();
+    // The sign nearest to the value applies first: "!!n" gives 1 for n = 7, and "!~n" gives 0 for
+    // n = 0, where ~n has all bits set.
+    for (auto sign = signs.rbegin(); value && sign != signs.rend(); ++sign) {
+      value = *sign == '!' ? Number(*value == 0) : Number(~*value);
+    }
+    return value;
   }
 
   // Only n names the count. Any other name fails as a number or leaves text unread, so the
